When a test's child process cannot be set up, the result should say why. Today a program that fails to start reports its name but no cause. A standard input file that cannot be opened goes unreported, and the program runs on whatever input the test itself has. Report the system's reason in both cases, and treat unopenable input as a failure to start, with status 127.

There are two points in the child where setup can fail, and neither one explains itself well. After `execvp` returns, the child writes "cannot start " plus the command name and exits with 127, but it drops `errno`. A missing program therefore looks the same as one without execute permission. The standard input branch is worse: it passes the result of `open` straight to `dup2`. If `open` returns -1, that `dup2` fails too, nobody checks it, and descriptor 0 remains the one inherited from the test.

Take a launch with `stdinFile` set to "missing.bin", a file that does not exist. Under the present lines the program still gets executed and reads the test's own standard input. On a developer's terminal it may wait for typing, and elsewhere it may see an empty stream and pass or fail for the wrong reason. With the new lines the child writes "cannot open standard input missing.bin: No such file or directory" and exits with 127. Similarly, an argv of just "no-such-tool" gives "cannot start no-such-tool" today, and gives "cannot start no-such-tool: No such file or directory" afterwards.

Both failures need the same ending, so I put it in one helper, `ExitUnstarted`, which adds the `strerror` text, writes to descriptor 2 and calls `_exit(127)`. Opening the file in the parent before the fork is an alternative, but a failure there would need its own way to reach the caller. In the child, descriptor 2 has already been connected when the input is opened, so the message goes wherever the program's own errors would go, including the standard output pipe under `stderrToStdout`. Status 127 already means that the program could not be started, which is exactly what has happened here.

The order around `errno` matters. Building the message concatenates strings, which may allocate and change `errno`, and the evaluation order of function arguments is not fixed. Each call site therefore copies `errno` into a local first and passes that value. The check also covers "/dev/null", in the unlikely case that it cannot be opened. A folder given as `stdinFile` still opens read-only, so a test that deliberately hands the program a directory keeps working. When the input cannot be opened, the child exits before `inChild` runs, so a `whileRunning` callback that expects the child to stop itself would meet an exited child instead; that combination with a bad path is probably not used, but it should be checked.

Callers that only compare the status with 0, as `mp3_fallback_test.cc` does, get the same answer when a program is missing. Any test that matches the whole "cannot start" line would notice the longer text, so that is worth a search. New tests should pin down status 127 and the reason in `err` for a missing program and for a missing `stdinFile`, and also check that an existing input file still reaches the program.

@@ -19,11 +19,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace quelvara::testing {
 namespace {
+
+// Ends the child when the program cannot be started: writes `what` and the system's text for
+// `error` to descriptor 2, then exits with 127. Only for the child, between fork and exec. Callers
+// copy errno before they build `what`, since making a string may change it.
+[[noreturn]] void ExitUnstarted(const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error) + "\n";
+  if (::write(2, message.data(), message.size()) < 0) {
+    // Nothing more to say.
+  }
+  ::_exit(127);
+}
 
 // Takes over `fd` and closes it when done. A read error other than EINTR ends the loop just as end
 // of file does, and the text read so far is kept.
@@ -91,8 +103,13 @@
     if (launch.stdinBytes) {
       ::dup2(in_pipe[0], 0);
     } else {
-      const int in = ::open(launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile.c_str(),
-                            O_RDONLY);
+      const std::string path = launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile;
+      const int in = ::open(path.c_str(), O_RDONLY);
+      // Without this the program would read the test's own standard input.
+      if (in < 0) {
+        const int error = errno;
+        ExitUnstarted("cannot open standard input " + path, error);
+      }
       ::dup2(in, 0);
     }
     // Comes after the open above, which takes the lowest free number and could otherwise land on
@@ -106,11 +123,8 @@
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    const std::string message = "cannot start " + command[0] + "\n";
-    if (::write(2, message.data(), message.size()) < 0) {
-      // Nothing more to say.
-    }
-    ::_exit(127);
+    const int error = errno;
+    ExitUnstarted("cannot start " + command[0], error);
   }
   ::close(out_pipe[1]);
   // As long as the parent held a write end, Drain would never reach the end of the output and the
